In the stacked machines, the number of picks and the number of paying symbols come from the layout, but the pick bonus panel and the first pay table page place them at fixed sizes and distances. Six picks already stick out of the bonus panel, and a ninth paying symbol starts to run below the space that eight rows take. A member with larger counts should get picks that stay inside the panel and pay rows that stay within that space, with pictures and text in proportion. Members with up to five picks or eight paying symbols must look as they do now.

Both panels take a count from the layout and then ignore it when they choose sizes. In the pick bonus, `l.pickButtons` only sets how many squares are made and where the row is centred. The side of 210 and the pitch of 250 are constants. In the pay table, `normal` only sets how many rows are made, while the height of 56, the step of 62 and the first centre at 210 are constants too.

The existing comment on the picks already states the limit. Five picks reach 605 from the centre, inside a half width of 700, and six reach 730. The formula confirms it: the outermost of six picks is centred at 2.5 * 250 = 625, and half a square adds 105. Ten picks would have their outermost centre at 1125. Nothing in the loop reacts to this.

The pay rows have the same weakness vertically. Eight rows run from a centre of 210 down to -224, so the block spans 238 to -252. With ten paying symbols the last centre is 210 - 62 * 9 = -348 and its lower edge is -376. The page is probably cut to its scroll area, in which case those pays would be partly or wholly hidden and not just untidy.

`StackedLayout` offers `pickButtons` and `symbolLabels` as ordinary values that a member may set, and its default is five picks. A member that raises either count therefore uses the layout as intended, and the family builder should cope with it.

The simplest remedy would be new layout fields for the pick size and the row height. I reject that because each member would then have to redo this arithmetic by hand, and the layout struct is declared elsewhere. The builder already knows the count and the available space, so it can work out the size itself.

The common piece is a factor that fits a block into an area. `GridSize` already measures a block of cells with their gaps, so `FitScale` only has to take the smallest of 1, the width ratio and the height ratio. The cap at 1 matters: without it, three picks would grow to fill the panel, and members with small counts would change their look.

For the picks, one row is not always the best shape. Ten in one row measure 2460 across, which gives 1320 / 2460, about 0.537. Two rows of five are 460 tall, which gives 260 / 460, about 0.565, so the squares come out larger. `FitRows` therefore tries each number of rows and keeps the largest factor. It goes by rows and not by columns because ten picks in two rows should be five and five. Counting columns down from ten would meet nine plus one first, with the same factor, and keep that lopsided shape.

The area for the picks is 1320 wide, which leaves 40 at each side of the panel, and 260 tall around the present centre of -10. That band spans 120 to -140. The unit line is centred at 145 with a height of 44, so its lower edge is 123 and stays clear. The number at the bottom has its upper edge at -165, which leaves 25 below the band.

With six picks, the full block is 1460 wide and the factor is about 0.904. The squares become about 190 wide at a pitch of about 226, so the outermost centre is near 565 and the outer edge is at 660, inside 700. With ten picks there are two rows of squares about 119 wide, centred near 61 and -81. With five picks the block is 1210 by 210, the factor is 1, and the centres are still -500, -250, 0, 250 and 500 at a height of -10.

An uneven count needs some care. Eleven picks give a row of six and a row of five, and the shorter one should be centred and not left hanging to the left. `ItemCentre` counts how many items the row really holds before it centres them. The index still runs left to right and then down, so `pick_7`, `result_7` and the value passed to `OnClickSelect` keep referring to the same pick.

The pay rows stay in a single column. Each pays text is 900 wide, and halving that to make two columns would probably break longer lines. The rows hang from an upper edge of 238 and are not centred, because a table with five rows must keep its first row at 210. At full size, the first centre is 238 - 28 = 210 and the step is 62, as today. Ten rows measure 614 against 490, so the factor is about 0.798, each row is about 45 tall, and the last lower edge is back at -252.

The contents have to shrink along with their boxes. The value and unit texts inside a pick's result scale their offsets, boxes and fonts, and so do the symbol picture and the pays text. `ScaledFont` rounds down, so a pays font of 34 becomes 27 for ten rows. The sprites are still requested at their full size and only drawn smaller, which is what the pay table already does with the symbol pictures. The question mark on a pick button gets no font size from this code, so how it looks in a small square still has to be checked.

Empty counts must stay harmless. With no picks, `FitRows` tries no arrangement and the loop places nothing. For the pay rows, `normal` can probably be zero or negative when a layout has few labels, so I measure at least one row to keep the factor positive, and the loop still adds none.

A test should build the pick panel with five, six, ten and eleven picks. It should check that five gives the present rectangles exactly, that each square in the other cases lies within 660 of the centre horizontally and within 120 to -140 vertically, and that the shorter row of eleven is centred. For the pay table, eight paying symbols should keep their centres from 210 to -224 and a height of 56. Nine and twelve should end no lower than -252, allowing for a small rounding error. The number of entries in `pay_rows` and `symbolNames` should equal the number of paying symbols in each case.

@@ -6,12 +6,14 @@
  * made further down, so renaming a child means changing its clip too. BuildStackedMachine makes
  * the root, the slot and the base view first, then hands the shared win panel, jackpot, meters and
  * buttons to the free view. Reels and symbols are separate templates, which the reel machines
- * refer to by path.
+ * refer to by path. The picks of the bonus and the rows of the pay table take their counts from
+ * the layout, and are shrunk when a count would carry them out of the space they have.
  */
 #include "StackedTemplate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/machine/MachineNames.h"
@@ -38,6 +40,44 @@
 plat::Vec2 GridSize(int cols, int rows, plat::Vec2 cell, plat::Vec2 spacing) {
   return {(cell.x + spacing.x) * static_cast<float>(cols) - spacing.x,
           (cell.y + spacing.y) * static_cast<float>(rows) - spacing.y};
+}
+
+// The factor that makes a block of size `full` fit inside `area`. It never exceeds 1, so a block
+// that fits already keeps its size.
+float FitScale(plat::Vec2 full, plat::Vec2 area) { return std::min({1.0f, area.x / full.x, area.y / full.y}); }
+
+// Rounded down, so that the text does not outgrow its shrunk box.
+int ScaledFont(float size, float scale) { return static_cast<int>(size * scale); }
+
+// Equal items in centred rows of up to `cols`, all shrunk by the same factor.
+struct FittedRows {
+  int count = 0;
+  int cols = 1;
+  int rows = 1;
+  float scale = 0;  // stays 0 when there are no items
+  plat::Vec2 cell;
+  plat::Vec2 pitch;
+};
+
+// Tries each number of rows and keeps the one that leaves the items largest; of equals the one
+// with fewer rows stands, so items that fit in one row at full size stay in one row.
+FittedRows FitRows(int count, plat::Vec2 cell, plat::Vec2 spacing, plat::Vec2 area) {
+  FittedRows best;
+  for (int rows = 1; rows <= count; ++rows) {
+    const int cols = (count + rows - 1) / rows;
+    const float scale = FitScale(GridSize(cols, rows, cell, spacing), area);
+    if (scale > best.scale) best = {count, cols, rows, scale, cell * scale, (cell + spacing) * scale};
+  }
+  return best;
+}
+
+// The centre of item k from the centre of the block, counting left to right and then down. The
+// last row may hold fewer items and is centred by the number it really has.
+plat::Vec2 ItemCentre(const FittedRows& r, int k) {
+  const int row = k / r.cols;
+  const int inRow = std::min(r.cols, r.count - row * r.cols);
+  return {(static_cast<float>(k % r.cols) - static_cast<float>(inRow - 1) / 2) * r.pitch.x,
+          (static_cast<float>(r.rows - 1) / 2 - static_cast<float>(row)) * r.pitch.y};
 }
 
 // A reel machine of `cols` x `rows` cells on a masked object.
@@ -361,9 +401,9 @@
 
 namespace {
 
-// Lays out the picks in a row, each over a hidden result of the same size in the same place. Index
-// k is shared by arr_select_btn, arr_bonus_result and the click handler, so the three must be
-// filled in step.
+// Lays out the picks in one row, or in more when that lets them be larger, each over a hidden
+// result of the same size in the same place. Index k is shared by arr_select_btn, arr_bonus_result
+// and the click handler, so the three must be filled in step.
 void BuildBonusPanel(plat::Builder& b, plat::GameObject* root, const StackedLayout& l, const StackedParts& parts,
                      StackedReelMachine* base) {
   // The pick bonus over the reels and their frame, clear of the jackpot above and the WIN meter
@@ -376,18 +416,26 @@
                        b.sprite(Key(l, "bonus_bg"), size, plat::Color{0.12f, 0.05f, 0.25f, 0.96f}));
   bonus->title_txt = plat::ui::quietText(b, bonusObj, "title", {0, 210, 1000, 76}, "PICK A PRIZE", 56);
   bonus->unit_txt = plat::ui::quietText(b, bonusObj, "unit", {0, 145, 1200, 44}, "", 30);
+  // Squares of 210 with gaps of 40. Five reach 605 from the centre and keep their full size; six
+  // would reach 730, past the panel's half width of 700, so from there on they shrink. The band
+  // of 260 around -10 ends at 120, under the unit line's edge at 123, and at -140, above the
+  // total's edge at -165.
+  const FittedRows picks = FitRows(l.pickButtons, {210, 210}, {40, 40}, {size.x - 80, 260});
+  const float scale = picks.scale;
   for (int k = 0; k < l.pickButtons; ++k) {
-    // A pitch of 250 for squares of 210 leaves gaps of 40. Five picks reach 500 + 105 = 605 from
-    // the centre, inside the panel's half width of 700; six would reach 730 and stick out.
-    const float x = (static_cast<float>(k) - static_cast<float>(l.pickButtons - 1) / 2) * 250;
-    plat::Image* result = plat::ui::quietImage(b, bonusObj, fmt::format("result_{}", k), {x, -10, 210, 210},
+    const plat::Vec2 at = ItemCentre(picks, k) + plat::Vec2{0, -10};
+    // The sprites keep their full size and are only drawn smaller.
+    plat::Image* result = plat::ui::quietImage(b, bonusObj, fmt::format("result_{}", k),
+                                               {at.x, at.y, picks.cell.x, picks.cell.y},
                                                b.sprite(Key(l, "bonus_result"), {210, 210}, plat::Color{1, 1, 1, 1}));
     result->gameObject().SetActive(false);
-    plat::ui::quietText(b, &result->gameObject(), "value", {0, 25, 200, 80}, "", 48);
-    plat::ui::quietText(b, &result->gameObject(), "unit", {0, -50, 200, 44}, "", 23);
+    plat::ui::quietText(b, &result->gameObject(), "value", {0, 25 * scale, 200 * scale, 80 * scale}, "",
+                        ScaledFont(48, scale));
+    plat::ui::quietText(b, &result->gameObject(), "unit", {0, -50 * scale, 200 * scale, 44 * scale}, "",
+                        ScaledFont(23, scale));
     bonus->arr_bonus_result.emplace_back(result);
     plat::Button* button =
-        plat::ui::button(b, bonusObj, fmt::format("pick_{}", k), {x, -10, 210, 210}, "?",
+        plat::ui::button(b, bonusObj, fmt::format("pick_{}", k), {at.x, at.y, picks.cell.x, picks.cell.y}, "?",
                          b.sprite(Key(l, "bonus_pick"), {210, 210}, plat::Color{0.85f, 0.55f, 0.1f, 1}, "?"));
     // Built refusing presses; the bonus has to enable the picks when it is ready for a choice.
     button->interactable = false;
@@ -511,19 +559,27 @@
                                 : fmt::format("{} LINES. ALIKE IN A LINE FROM THE LEFT: PAYS IN LINE BETS", l.payLines);
     plat::ui::quietText(b, &page->gameObject(), "unit", {0, 280, 1100, 50}, unit, 30);
     // Each row: the symbol's own picture (the reels' sprite of it), then its name and pays.
-    const float pictureWidth = 56 * l.symbolSize.x / l.symbolSize.y;
+    // The rows hang from an upper edge of 238 and have 490 below it, which is eight rows of 56
+    // with gaps of 6: 62 * 8 - 6. Up to eight keep that size; more are shrunk to end at the same
+    // lower edge of -252.
+    const plat::Vec2 row{900, 56};
+    const plat::Vec2 rowGap{0, 6};
+    const float scale = FitScale(GridSize(1, std::max(normal, 1), row, rowGap), {row.x, 490});
+    const float rowHeight = row.y * scale;
+    const float rowPitch = (row.y + rowGap.y) * scale;
+    // The picture's width follows the symbol's proportions, so a 200 by 160 symbol is drawn 70
+    // wide in a row of full height.
+    const float pictureWidth = rowHeight * l.symbolSize.x / l.symbolSize.y;
     for (int s = 0; s < normal; ++s) {
-      // Rows of height 56 at a step of 62 leave gaps of 6; symbol 0 is at 210 and symbol 7 at 210
-      // - 434 = -224. The picture's width follows the symbol's proportions, so a 200 by 160 symbol
-      // is drawn 70 wide.
-      const float y = 210 - 62 * static_cast<float>(s);
+      // At full size symbol 0 is at 210 and symbol 7 at 210 - 434 = -224.
+      const float y = 238 - rowHeight / 2 - rowPitch * static_cast<float>(s);
       const std::string& label = l.symbolLabels[static_cast<size_t>(s)];
-      plat::ui::quietImage(b, &page->gameObject(), fmt::format("picture_{}", s), {-400, y, pictureWidth, 56},
+      plat::ui::quietImage(b, &page->gameObject(), fmt::format("picture_{}", s), {-400, y, pictureWidth, rowHeight},
                            b.sprite(Key(l, fmt::format("symbol_{}", s)), l.symbolSize, std::nullopt, label));
       // The pays text starts empty and is left for the table to fill. pay_rows and symbolNames
       // grow together, so index s means the same symbol in both.
-      table->pay_rows.emplace_back(
-          plat::ui::quietText(b, &page->gameObject(), fmt::format("pays_{}", s), {60, y, 900, 56}, "", 34));
+      table->pay_rows.emplace_back(plat::ui::quietText(b, &page->gameObject(), fmt::format("pays_{}", s),
+                                                       {60, y, row.x, rowHeight}, "", ScaledFont(34, scale)));
       table->symbolNames.push_back(label);
     }
   }
